Float loops in CInstViewLoop do not always draw the number of passes their inputs ask for. The value is built by repeated addition, so rounding piles up: 0 to 1 by 0.01 draws an extra pass just below 1, although the end is meant to be left out. A step too small to change the float value, such as 1 at 16777216, redraws the same pass until the time limit stops it. Float loops should draw the expected passes with values that do not drift, and such small steps should reach the end. Integer loops must behave as they do now.

The pass loop in Loop keeps a running value v, starts it at start, and adds step after each pass until v is no longer before end. For int the running value is an int64_t, so the sums are exact. For float the running value is a float, so each addition rounds, and the next addition starts from the rounded result. The condition that decides whether to draw another pass then compares this accumulated value with end.

Take start 0, end 1 and step 0.01. The float nearest to 0.01 is slightly too small, and the additions bring their own rounding. After 100 additions v is about 0.9999993 instead of 1. Because that is below end, the loop draws a 101st pass with index 100 and a value that is practically the end. The comment above the loop says the end is left out, so for a chain that draws one item per value this is one item too many.

The second weakness is written down in the same comment. With start 16777216 and step 1 the sum rounds back to 16777216, so v never moves. The loop then draws the same pass again and again until the time limit of 5 or 60 seconds ends it. The limit is a sensible guard against slow chains, but here it covers for arithmetic that makes no progress, and the user waits through it on each draw.

Both problems have the same cause: the value of a pass depends on the rounded value of the pass before it. If I compute the value from the pass number, as start plus pass times step in double, and round to float only at the end, no error is carried along. The first 1/100 range then gives about 0.99 at pass 99, and the range from 16777216 moves forward even though neighbouring passes may round to the same float.

Changing only Wide from float to double would be the smallest step, but it does not solve the first example. The step still arrives as a float, and 100 times that float in double is about 0.99999998, which is below 1. The extra pass would still be drawn, now with a value that rounds to exactly 1. The decision about how many passes there are therefore needs to know that its inputs are rounded.

So I count the passes before the loop. For float, CountPasses divides the span by the step in double and subtracts a small slack before rounding up. The slack is the most by which rounding the three inputs to float can move that quotient: half of FLT_EPSILON relative to start, end and step. For 0 to 1 by 0.01 the quotient is about 100.000002 and the slack about 0.000012, so the result rounds up to 100 instead of 101.

A fixed tolerance such as a thousandth of a step would be shorter, but it would also drop passes that somebody asked for. From 0 to 1.0005 by 1, the value 1 lies clearly before the end. The computed slack there is about a ten-millionth of a step, so both passes remain. Only an end that cannot be told apart from a rounded one is treated as reached.

The slack needs an upper bound, though. From 1000000 to 1000001 by 0.3 the floats are spaced 0.0625 apart, and the rounding allowance grows to about 0.4 of a step. The quotient is 3.33, so the full allowance would leave 3 passes and lose the one near 1000000.9, which really does lie before the end. With kMaxSlack at 0.1 the count stays at 4, as the user expects.

There is a related case at the other end of the count. From 16777216 to 16777226 by 0.3, the passes from about 9 above the start onwards round to 16777226 as floats, which is the end itself. PassRange::Get therefore also stops when the rounded value equals the end. The exact value of a counted pass lies before the end and rounding keeps the order, so a test for equality is enough and works in both directions.

Unusual float inputs deserve care, because the checks at the top of Loop let NaN through. Today a NaN start or end draws nothing and still fires OUT_FINISHED, and a NaN step draws one pass when start is above end. The guard in the float CountPasses repeats the comparison the old loop made on its first value, which keeps both results. An infinite step multiplied by pass 0 would produce NaN, so PassValue returns start directly for pass 0. An infinite end still runs until the time limit, since kMostPasses is far more than 60 seconds allow.

The integer form should give exactly what it gives today. Its count is computed in int64_t, so a span between the extremes of int does not wrap, and the division rounds up in either direction. 0 to 5 by 2 still draws 0, 2 and 4, and 5 to 0 by -2 still draws 5, 3 and 1. The early return for a zero step now also protects a division, which I want to state in its comment because somebody could otherwise move that check.

The order of events within a pass does not change. The value and index are stored first, then OUT_PASS fires, then the chain draws with the same stamp, and then the time is checked. The chain pulls the value and index back through R2L_GetFloat and R2L_GetInt, which read the members, so storing before triggering remains essential. The new helpers can live in the unnamed namespace, and the class declaration needs no change.

What a user can notice is limited to float loops. Some ranges lose a surplus pass at the end, values in long ranges may differ in their last digits from the accumulated ones, and loops that used to stall now finish. With 16777216 to 16777226 by 1, the present loop repeats 16777216 until the limit, whereas the new one draws 10 passes. Some of those passes share a value because float cannot hold the odd numbers there, but the pass index still tells them apart.

Tests should count draws and read the value and index during them. The float cases worth fixing are 0 to 1 by 0.01 with 100 passes, the same range downwards from 1 to 0 by -0.01, 0 to 1 by 0.3 with 4 passes, 1000000 to 1000001 by 0.3 with 4 passes, and the range from 16777216 with 10. For int, the two ranges by 2 and -2 and one whose end is the largest int should confirm that nothing has moved.

@@ -2,15 +2,20 @@
  * Repeats the draw of the chain on output 0 while stepping a value, and answers the chain's pulls
  * for that value and the pass index. L2R_Draw picks the integer or float form of Loop, which
  * stores the current value in a member before it triggers and draws; R2L_GetInt and R2L_GetFloat
- * read those members back. One value type is shared by the three range inputs and the value
+ * read those members back. PassRange fixes the number of passes before the first one and works out
+ * each value from the pass number, so float rounding neither builds up nor stalls the loop.
+ * One value type is shared by the three range inputs and the value
  * output. Link changes, type choices and loading go through Retype, which keeps those four pins
  * alike.
  */
 #include "components/gui/draw/CInstViewLoop.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "base/ConnectorCodes.h"
 #include "catalogue/ConnectorTypes.h"
@@ -24,6 +29,11 @@
 namespace {
 constexpr uint64_t kShortLimitNs = 5'000'000'000ull;
 constexpr uint64_t kLongLimitNs = 60'000'000'000ull;
+// The most, in steps, by which the rounding of the inputs may shorten a float range. Where floats
+// are coarse for the step, a wider allowance would drop passes that do lie before the end.
+constexpr double kMaxSlack = 0.1;
+// More passes than the long limit leaves time for, and still exact in a double and in 64 bits.
+constexpr double kMostPasses = 1e15;
 
 // The lists offered to the user and the checks before a type is accepted both use this one list,
 // so they cannot drift apart.
@@ -43,6 +53,58 @@
   else
     return FloatOr(inst, in, stamp, unlinked);
 }
+
+// The number of passes from start towards the end, without the end itself. The step is not zero
+// and leads from start to the end: Loop returns early otherwise.
+int64_t CountPasses(int start, int step, int end) {
+  // In 64 bits, so that a span between the extremes of int cannot wrap. Rounds up: 0 to 5 by 2
+  // takes 3 passes, and so does 5 to 0 by -2.
+  const int64_t span = (int64_t)end - start;
+  return (span + step - (step > 0 ? 1 : -1)) / step;
+}
+
+int64_t CountPasses(float start, float step, float end) {
+  // The checks in Loop let a NaN through. One in start or end takes no pass.
+  if (!(step > 0 ? start < end : start > end)) return 0;
+  const double steps = ((double)end - start) / step;
+  // The inputs are floats, each off by up to half an epsilon from what the user meant. The slack
+  // is the most this can move the quotient: 0 to 1 by 0.01 gives 100.000002, which means 100.
+  const double ends = std::abs((double)start) + std::abs((double)end);
+  const double slack = std::min(kMaxSlack, (ends / std::abs((double)step) + steps) * (FLT_EPSILON / 2));
+  // Start lies before the end, so it is always drawn. The constants stand first in min and max
+  // because these then return them when the other value is NaN, as for infinity over infinity.
+  return (int64_t)std::min(kMostPasses, std::max(1.0, std::ceil(steps - slack)));
+}
+
+int PassValue(int start, int step, int64_t pass) { return (int)(start + pass * step); }
+
+float PassValue(float start, float step, int64_t pass) {
+  // Pass 0 apart, because 0 times an infinite step is NaN.
+  return pass == 0 ? start : (float)(start + (double)pass * step);
+}
+
+// The passes of one draw. A value is worked out from the pass number and not from the value
+// before it, so that the rounding of one pass is not carried into the next.
+template <class T>
+class PassRange {
+ public:
+  PassRange(T start, T step, T end)
+      : m_start(start), m_step(step), m_end(end), m_count(CountPasses(start, step, end)) {}
+
+  // Sets the value of the pass; false when the range has no such pass.
+  bool Get(int64_t pass, T& value) const {
+    if (pass >= m_count) return false;
+    value = PassValue(m_start, m_step, pass);
+    // A value just before the end can round to the end itself, which is left out.
+    return value != m_end;
+  }
+
+ private:
+  T m_start;
+  T m_step;
+  T m_end;
+  int64_t m_count;
+};
 }  // namespace
 
 CInst* CInstViewLoop::Create(int typeId, CInstCustom* parent, const float* position) {
@@ -73,32 +135,32 @@
 void CInstViewLoop::Loop(int stamp, GpGraphics* g, const CPointF& origin, float scale, const CRectF* update,
                          DWORD flags) {
   const T step = ValueIn<T>(this, IN_STEP, stamp, (T)1);
-  // A zero step would never reach the end. This return and the one for an empty range also skip
-  // the OUT_FINISHED trigger.
+  // A zero step would never reach the end, and CountPasses divides by the step. This return and
+  // the one for an empty range also skip the OUT_FINISHED trigger.
   if (step == (T)0) return;
   const T start = ValueIn<T>(this, IN_START, stamp, (T)0), end = ValueIn<T>(this, IN_END, stamp, (T)0);
   if ((step > 0 && start >= end) || (step < 0 && end >= start)) return;
   const uint64_t limit = BoolIn(this, IN_SHORT_LIMIT, stamp) ? kShortLimitNs : kLongLimitNs;
   const uint64_t began = qm::MonotonicNs();
   m_busy = true;
-  // Integers count in 64 bits, so that an end near the range's edge cannot wrap.
-  using Wide = std::conditional_t<std::is_same_v<T, int>, int64_t, float>;
-  int pass = 0;
+  const PassRange<T> range(start, step, end);
+  T value = start;
   // The end is left out: 0 to 5 by 2 draws 0, 2 and 4, and 5 to 0 by -2 draws 5, 3 and 1. A float
-  // step too small to change the value, such as 1 added to 16777216, never gets there, and the
-  // time limit ends the loop.
-  for (Wide v = start; step > 0 ? v < (Wide)end : v > (Wide)end; v += (Wide)step) {
+  // step finer than the floats around it, such as 1 from 16777216 on, draws some values more than
+  // once, but the pass number still leads it to the end.
+  for (int64_t pass = 0; range.Get(pass, value); ++pass) {
     if constexpr (std::is_same_v<T, int>)
-      m_int = (int)v;
+      m_int = value;
     else
-      m_float = v;
-    m_index = pass++;
+      m_float = value;
+    m_index = (int)pass;
     const int passStamp = NextStamp();
     // Fires before the draw and with the same stamp, so what it sets off has run when the chain
     // draws this pass.
     if (CConnectorOut* out = GetOutput(OUT_PASS)) out->L2R_TriggerId(passStamp);
     if (CConnectorOut* out = GetOutput(0)) out->L2R_Draw(passStamp, g, origin, scale, update, flags);
-    // Checked after the pass, so at least one is drawn and a slow one is not cut short.
+    // Checked after the pass, so at least one is drawn and a slow one is not cut short. A float
+    // range with an infinite end normally stops here too.
     if (qm::MonotonicNs() - began > limit) break;
   }
   // Cleared before OUT_FINISHED fires, so a draw set off by that trigger is not turned away as a
